The ramp tests that run without an X server give all three channels the same table, so a simulator that swapped the channels would still pass. TheCardRampComesFirst leaves the controls neutral, so its name claims an order that it does not check. We want headless cases for a different ramp per channel, including one channel switched off. We also want cases for the ramp acting before brightness, gain and crosstalk, for the ramp being read again on Load, and for a desktop that does not tell its ramp. A ramp test that stops early must not leave its desktop installed for later tests.

The fake desktop in these tests holds a single `ramp` and answers it with `*red = *green = *blue = ramp`. Whatever the simulator does with the three tables, it sees the same numbers in each of them. If it used the blue table for red, every headless ramp test would still give the same result.

The only test with different channels is `TheCrtcRampIsApplied`, which sets red to full, green to half and blue to off. It skips itself unless it finds an X server with a 256-entry CRTC ramp. On a machine without such a server, the mapping from channel to table is therefore untested. That mapping needs no real hardware, because the fake desktop can hand over three different tables just as well.

The second gap is in `TheCardRampComesFirst`. It halves every channel and expects a Y of 100 times `half` squared, about 24.81, and then turns the ramp off and expects 100. Nothing in those lines moves a control or couples two channels. The same numbers would come out if the ramp were applied last, so the test does not support its own name.

To tell the two orders apart, I need inputs where they give different results, and the clamp at 255 provides them. With a step of 64 per entry, entry 255 is 16320, and a red drive of 255 leaves the ramp at about 63.50. Brightness 100 adds 50, so the right order gives about 113.50. In the other order, 255 plus 50 is clamped back to 255 and the ramp then gives 63.50 again. The new check expects `quarter + 50`, which only the documented order meets.

Gain and crosstalk work the same way. With a step of 128, green leaves the ramp at about 127.00, and a gain of 100 multiplies that by 1.3 to about 165.10; applied before the ramp, the clamp would swallow the gain. Coupling a fifth of green into red gives about 63.50 plus 25.40, or 88.90, whereas mixing before the ramp would again leave red at 63.50. I reset each control before the next check, so that a failure points to one stage.

For the channel mapping I use steps of 257, 128 and 64, then a rotation of the same three values, and then blue off. A drive of 255 should read back as 255, about 127.00 and about 63.50 in the first case. Because the steps differ, any swap of two tables moves at least two of these numbers far beyond the tolerance of 1e-9. The rotated case also rules out a simulator that happens to treat red specially.

The blue-off case needs some care, because a ramp of zeros throughout makes the identity stand in. One dark channel beside two rising ones is a different situation. The X server test already expects X 100 and Z 0 from exactly such a ramp, so it must be used as it is. The new case states the same rule headlessly and also expects `CardRampIsIdentity()` to be false. I limit it to blue, because that is the channel for which an expectation already exists.

The existing table of stand-in ramps covers zeros, a falling ramp and a rising one. A desktop that refuses the request is missing there, although the simulator's interface says the identity stands in for that case too. I give the fake desktop a status that it returns before touching the output vectors, and the new row uses `kStatusNotDefined`, the code the platform interface documents for a desktop that does not tell the ramp. The row expects the identity white, about 99.22, and one read, like its neighbours.

The interface also says that the ramp is kept for the run until the next `Load`. The present lines reach a new run only by calling `ForgetCardRamp` directly. The new test simulates under a halving ramp, changes the desktop's tables to a quarter and expects the half value to persist with one read. It then loads an empty list and expects the quarter value and a second read. Missing keys keep what the simulator holds, so the empty list disturbs none of the plain settings.

The cleanup is a weakness of its own. In the X server test, the local `services` object is installed, and an `ASSERT_EQ` on reading the saved ramp follows soon after. If that assertion fails, the function returns before `PlatformInstall(nullptr)`, and the platform layer keeps a pointer to a destroyed object. Any later test in the same process that asks the platform something would then use it.

I could avoid this by replacing the assertion with an expectation, but that would let the test go on without the saved ramp that it must put back at the end. A small scope object is the better answer: `InstalledDesktop` installs the services and resets the screen list in its constructor, and undoes both in its destructor. It is declared after the desktop it installs, so it is destroyed first and the pointer never outlives the object. The new `Load` test contains an assertion of its own, so it needs the same protection.

A fixture's `TearDown` would be the other obvious place for the cleanup. It does not fit well, because the table test installs a fresh desktop for every row, and a local desktop would already be destroyed when `TearDown` runs. A scope object works per row and per test alike. Its copy operations are deleted, since a copy would uninstall the desktop too early.

The tables need little support. `CardRamps` holds the three vectors, `RisingRamps` builds them from one step per channel, and `RampedDrive` says what a drive of 255 becomes for a given step. This also replaces the expression `255 * 128 * 255.0 / 65535 / 255`, which now stands in two tests and is hard to read. The value of `half` stays 32640 / 65535, apart from rounding far below the tolerance, so the existing checks keep their meaning.

I drive the channels only at 255 in the new cases. The existing ramp checks already pin that end of the table, and it is enough to separate the channels and the order of the stages. How drives between two entries are looked up is a separate question, which I do not want to settle by guesswork here. The X server test keeps its ramp values and its checks, because it still covers the path through the real desktop services, which a fake cannot.

@@ -285,8 +285,29 @@
 
 namespace {
 
-// One screen whose card answers the given ramp for every channel, counting
-// the reads.
+// The three tables of a card.
+struct CardRamps {
+    std::vector<uint16_t> red, green, blue;
+};
+
+// Entry i of a channel is i times its step: 257 passes the drive unchanged,
+// 128 about halves it, 0 switches the channel off.
+CardRamps RisingRamps(int red, int green, int blue)
+{
+    CardRamps ramps;
+    for (int i = 0; i < 256; ++i) {
+        ramps.red.push_back(static_cast<uint16_t>(i * red));
+        ramps.green.push_back(static_cast<uint16_t>(i * green));
+        ramps.blue.push_back(static_cast<uint16_t>(i * blue));
+    }
+    return ramps;
+}
+
+// What a drive of 255 becomes behind a rising ramp of that step.
+double RampedDrive(int step) { return 255 * (255.0 * step / 65535); }
+
+// One screen whose card answers the given ramps, or only the status when that
+// is not 0, counting the reads.
 class RampDesktop : public PlatformServices {
 public:
     std::vector<PlatformMonitor> Monitors() override
@@ -302,11 +323,31 @@
                                 std::vector<uint16_t>* blue) override
     {
         ++reads;
-        *red = *green = *blue = ramp;
+        if (status != kStatusOk) return status;
+        *red = ramps.red, *green = ramps.green, *blue = ramps.blue;
         return kStatusOk;
     }
-    std::vector<uint16_t> ramp;
+    CardRamps ramps;
+    StatusCode status = kStatusOk;
     int reads = 0;
+};
+
+// Installs a desktop for its own lifetime, so that the headless default comes
+// back however the test ends. Declare it after the desktop.
+class InstalledDesktop {
+public:
+    explicit InstalledDesktop(PlatformServices* desktop)
+    {
+        PlatformInstall(desktop);
+        TMultiScreenHandler::ResetScreenList();
+    }
+    ~InstalledDesktop()
+    {
+        PlatformInstall(nullptr);
+        TMultiScreenHandler::ResetScreenList();
+    }
+    InstalledDesktop(const InstalledDesktop&) = delete;
+    InstalledDesktop& operator=(const InstalledDesktop&) = delete;
 };
 
 } // namespace
@@ -319,17 +360,14 @@
     const double identity = 65280.0 / 65535;
     EXPECT_NEAR(Simulate(simulator, 255, 255, 255).values[1], 100 * identity * identity, 1e-9);
 
-    RampDesktop desktop; // halves every channel
-    for (int i = 0; i < 256; ++i) desktop.ramp.push_back(static_cast<uint16_t>(i * 128));
-    PlatformInstall(&desktop);
-    TMultiScreenHandler::ResetScreenList();
+    RampDesktop desktop;
+    desktop.ramps = RisingRamps(128, 128, 128);
+    const InstalledDesktop installed(&desktop);
     simulator.ForgetCardRamp(); // a new run
-    const double half = 255 * 128 * 255.0 / 65535 / 255;
+    const double half = RampedDrive(128) / 255;
     EXPECT_NEAR(Simulate(simulator, 255, 255, 255).values[1], 100 * half * half, 1e-9);
     simulator.useGamma = false;
     EXPECT_NEAR(Simulate(simulator, 255, 255, 255).values[1], 100, 1e-9);
-    PlatformInstall(nullptr);
-    TMultiScreenHandler::ResetScreenList();
 }
 
 // A virtual display answers a ramp of zeros: used as it is, every colour
@@ -339,36 +377,88 @@
 TEST(MonitorSimulator, ARampNoCardHoldsStandsInAsTheIdentity)
 {
     const double identity = 65280.0 / 65535;
-    std::vector<uint16_t> falling(256), rising(256);
-    for (int i = 0; i < 256; ++i) {
-        falling[i] = static_cast<uint16_t>((255 - i) * 256);
-        rising[i] = static_cast<uint16_t>(i * 128);
-    }
-    const double half = 255 * 128 * 255.0 / 65535 / 255;
+    std::vector<uint16_t> falling(256);
+    for (int i = 0; i < 256; ++i) falling[i] = static_cast<uint16_t>((255 - i) * 256);
+    const double half = RampedDrive(128) / 255;
     const struct {
         const char* name;
-        std::vector<uint16_t> ramp;
+        StatusCode status;
+        CardRamps ramps;
         bool standsIn;
         double white;
     } cases[] = {
-        {"all zero", std::vector<uint16_t>(256, 0), true, 100 * identity * identity},
-        {"falling", falling, true, 100 * identity * identity},
-        {"rising", rising, false, 100 * half * half},
+        {"not told", kStatusNotDefined, CardRamps{}, true, 100 * identity * identity},
+        {"all zero", kStatusOk, RisingRamps(0, 0, 0), true, 100 * identity * identity},
+        {"falling", kStatusOk, CardRamps{falling, falling, falling}, true, 100 * identity * identity},
+        {"rising", kStatusOk, RisingRamps(128, 128, 128), false, 100 * half * half},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RampDesktop desktop;
-        desktop.ramp = c.ramp;
-        PlatformInstall(&desktop);
-        TMultiScreenHandler::ResetScreenList();
+        desktop.status = c.status;
+        desktop.ramps = c.ramps;
+        const InstalledDesktop installed(&desktop);
         TMonitorSimulator simulator;
         EXPECT_EQ(simulator.CardRampIsIdentity(), c.standsIn);
         for (int grey = 0; grey < 256; grey += 5) Simulate(simulator, grey, grey, grey);
         EXPECT_NEAR(Simulate(simulator, 255, 255, 255).values[1], c.white, 1e-9);
         EXPECT_EQ(desktop.reads, 1);
-        PlatformInstall(nullptr);
-        TMultiScreenHandler::ResetScreenList();
-    }
+    }
+}
+
+// One dark channel beside two rising ones is a card's ramp, used as it is.
+TEST_F(PlainSimulator, EveryChannelTakesItsOwnCardRamp)
+{
+    simulator.useGamma = true;
+    const int cases[][3] = {{257, 128, 64}, {64, 257, 128}, {257, 128, 0}};
+    for (const auto& step : cases) {
+        RampDesktop desktop;
+        desktop.ramps = RisingRamps(step[0], step[1], step[2]);
+        const InstalledDesktop installed(&desktop);
+        simulator.ForgetCardRamp();
+        EXPECT_FALSE(simulator.CardRampIsIdentity());
+        const std::vector<double> drive = Drive(255, 255, 255);
+        for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(drive[ch], RampedDrive(step[ch]), 1e-9) << step[ch] << " " << ch;
+    }
+}
+
+// Applied to the full drive before the ramp, each of these settings would be
+// lost to the clamp at 255.
+TEST_F(PlainSimulator, TheCardRampActsBeforeControlsAndCrosstalk)
+{
+    RampDesktop desktop;
+    desktop.ramps = RisingRamps(64, 128, 128);
+    const InstalledDesktop installed(&desktop);
+    simulator.useGamma = true;
+    const double quarter = RampedDrive(64);
+    const double half = RampedDrive(128);
+    simulator.brightness = 100; // adds 50
+    const std::vector<double> bright = Drive(255, 255, 255);
+    EXPECT_NEAR(bright[0], quarter + 50, 1e-9);
+    EXPECT_NEAR(bright[1], half + 50, 1e-9);
+    simulator.brightness = 50;
+    simulator.gain[1] = 100; // times 1.3
+    EXPECT_NEAR(Drive(255, 255, 255)[1], half * 1.3, 1e-9);
+    simulator.gain[1] = 50;
+    simulator.couple[0][1] = 0.2; // red picks up a fifth of green
+    EXPECT_NEAR(Drive(255, 255, 255)[0], quarter + 0.2 * half, 1e-9);
+}
+
+TEST_F(PlainSimulator, LoadingReadsTheCardRampAgain)
+{
+    RampDesktop desktop;
+    desktop.ramps = RisingRamps(128, 128, 128);
+    const InstalledDesktop installed(&desktop);
+    simulator.useGamma = true;
+    EXPECT_NEAR(Drive(255, 255, 255)[0], RampedDrive(128), 1e-9);
+    // The card changes: the run keeps the ramp it began with.
+    desktop.ramps = RisingRamps(64, 64, 64);
+    EXPECT_NEAR(Drive(255, 255, 255)[0], RampedDrive(128), 1e-9);
+    EXPECT_EQ(desktop.reads, 1);
+    ListPtr list(PListCreate());
+    ASSERT_EQ(simulator.Load(list.get()), kStatusOk);
+    EXPECT_NEAR(Drive(255, 255, 255)[0], RampedDrive(64), 1e-9);
+    EXPECT_EQ(desktop.reads, 2);
 }
 
 TEST(MonitorSimulator, ProfileFileNameFollowsTheLastSeparator)
@@ -392,8 +482,7 @@
     const CrtcOutput output = FirstCrtcOutput();
     if (output.crtc == XCB_NONE || output.size != 256) GTEST_SKIP() << "needs an X server with a 256-entry CRTC ramp";
     QtPlatformServices services;
-    PlatformInstall(&services);
-    TMultiScreenHandler::ResetScreenList();
+    const InstalledDesktop installed(&services);
     std::vector<uint16_t> saved[3];
     ASSERT_EQ(services.DisplayGammaRamp(output.name.c_str(), &saved[0], &saved[1], &saved[2]), kStatusOk);
     // Red at full, green at half, blue off.
@@ -413,7 +502,5 @@
     EXPECT_NEAR(xyz.values[1], 100 * green * green, 1e-9);
     EXPECT_NEAR(xyz.values[2], 0, 1e-9);
     SetCrtcRamp(output, saved[0], saved[1], saved[2]);
-    PlatformInstall(nullptr);
-    TMultiScreenHandler::ResetScreenList();
 }
 #endif
